The feed comment row works out the same facts in several places. The builder and the fill each place the avatar, name and text. The fill and the height each choose the text width for a feed or an activity. The shown text, the link on an answered name and the tap on that link each look up the answered user again. If one place changes and another does not, rows are clipped or name links stop answering. Please give each of these facts a single source, while what users see, the measured heights and the delegate calls stay as they are.

The row has three jobs that must agree: it is built, it is filled, and its height is measured before any row exists. Today they agree only because the same expressions are written out in each of them. The opening comment admits it when it says that a change to one path must be matched in the other. I want that agreement to come from shared code instead of from a reminder.

The text width is the clearest case. heightForCommentInfo chooses between kActivityTextWidth and kTextWidth with a conditional, and setCommentInfo makes the same choice with its own conditional when it sets the text label's frame. If one of the two were given another width, the text would wrap differently from how it was measured. The row would then be too short or too tall, and nothing at compile time would notice.

The horizontal position has the same problem. The builder computes nameX as kAvatarX plus kAvatarSide plus kNameGap, which is 91. The fill reaches 91 by another route: it moves the avatar, reads maxX() back from its frame and adds kNameGap, and then reads the text's x from the name label's frame. That chain works only while the blocks run in that order, so the function carries a comment to protect the order.

The answered name is the third case. getCommentTextByCommentInfo looks up the replied user and joins the reply word, the name, the separator and the text. The fill looks the user up again to compute the link's range, and the tap handler does so once more to rebuild that range and compare it with the links in the label. A change to how an answer reads would have to reach all three, or a tapped name would go to the app delegate as if its uid were an address.

I will put three small pieces into the existing feed_comment_cell namespace. rowStyleFor returns the avatar's x and the text width for a feed or an activity. shownTextOf returns the text together with the answered user and the range of the name. placeRow takes the current frames and the measured widths and returns the new frames. They can be free functions because the outlets they serve are public, so the class declaration does not have to change.

A single layout object with fixed frames for every view would be simpler, but it would be wrong here. A builder registered earlier under the same name is kept, so a row can come from an interface with other sizes or with views left out. The present fill respects that: it keeps each view's y and height, keeps the avatar's width, and checks each outlet first. placeRow therefore starts from the frames the views already have, and a missing view is an empty optional.

The fallbacks for missing views stay as well. Without an avatar, the name keeps its own x. Without a name label, the text keeps its own x. Without a time label, the time's width counts as 0. I carry these rules into placeRow and into the widths, whose default is 0, so a partial interface is laid out by the same rules as before.

In a feed row 320 wide with a time 40 wide, the present fill puts the avatar at 55 and the name at 91. The room for the name is 320 - (40 + 91 + 13) - 5 = 171, so a name 60 wide gets 60 and a name 200 wide gets 171. placeRow receives 320, the name's width and 40 and does the same arithmetic. For an activity the avatar goes to 16 and the name to 52, the room is 210, and the text is 256 wide, both now and afterwards.

The builder can use placeRow too. It now gives the name label a fixed width of 100. If I pass 100 as the name's width and kTimeWidth, 90, as the time's width, the room is 320 - (90 + 91 + 13) - 5 = 121, so the limit does not apply and the label still starts 100 wide at 91. The text label still starts at 91 and 18, 217 wide and 14 high, which is kMinHeight less kHeightPadding.

Take an answer to a user called Ann with the text hello. The string is the reply word, then Ann, a colon and hello, and the link covers the range {3, 3} in UTF-16 units. shownTextOf builds that string and that range in the same place, so the fill adds the link from it and the tap handler compares against it. The tap still has to match the link's kind, its value and its range before the delegate is told.

An answered user with an empty nickname needs care. Today the fill adds no link when the length is 0, while the tap handler still builds a range of length 0 and looks for it. In shownTextOf the range is left empty in that case, so the fill adds no link and the handler skips the search. The shown text still has the reply word and the separator, and a tap on any other link still goes to the app delegate.

The fill now does its work in two steps: it first sets the contents and collects the widths of the time and the name, and then places the avatar, name and text together. The font of the text label is still set before its text, and the link is still added after the text it refers to. The text's x now comes from the computed frame rather than from one read back from the name label, so the order of the content blocks no longer affects the layout.

Both layouts end the text at x 308: 55 + 28 + 8 + 217 for a feed and 16 + 28 + 8 + 256 for an activity. That is only a comment in the fill today. Since the two styles are constants, I can state it as a static_assert, so moving one avatar without adjusting its width fails to build. Anyone who wants different right edges later will have to remove that check on purpose.

The tests should pin down what must not move. For a feed and an activity, they should check the frames of the avatar, name and text after a fill, with a short name and with one that exceeds the room. A row reused from one style to the other should end with the second style's frames. For answers, they should check the text, the link's range, and the tap with a normal and an empty nickname. The height should match the wrapped text at 217 and at 256, and stay at 34 for one line 14 high. The feed detail and meal detail lists call heightForCommentInfo and setCommentInfo with the same arguments as before, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds, fills and measures one comment row. make() registers the builder if needed, loads the
  * cell and connects its touch handlers; the list then sets isActivityFeed and passes a comment to
- * setCommentInfo, which lays out the row from left to right. The height is computed separately
- * from the same text, font size and widths, so a change to one path must be matched in the other.
+ * setCommentInfo, which fills the views and then places them from left to right. The list's
+ * measurements, the shown text and the frames each come from one helper in feed_comment_cell, which
+ * the builder, the fill, the height and the link taps share as they need it.
  * Touches leave through the weakly held delegate, or through the app delegate for links other than
  * the answered name.
  */
 #include "Utils/Feeds/FeedCommentCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Model/KRFeedCommentInfo.h"
 #include "Engine/Model/KRUserInfo.h"
@@ -46,6 +48,85 @@
 std::string nickNameOf(const std::shared_ptr<KRUserInfo>& user) {
   return user ? user->nickName().value_or("") : std::string();
 }
+
+// What a row takes from the kind of list it is in: a feed's or an activity's.
+struct RowStyle {
+  double avatarX;
+  double textWidth;
+};
+
+constexpr RowStyle rowStyleFor(bool isActivityFeed) {
+  if (isActivityFeed) return {FeedCommentCell::kActivityAvatarX, FeedCommentCell::kActivityTextWidth};
+  return {FeedCommentCell::kAvatarX, FeedCommentCell::kTextWidth};
+}
+
+// 55 + 28 + 8 + 217 = 308 in a feed, 16 + 28 + 8 + 256 = 308 for an activity.
+constexpr double textRightOf(const RowStyle& style) {
+  return style.avatarX + kAvatarSide + FeedCommentCell::kNameGap + style.textWidth;
+}
+static_assert(textRightOf(rowStyleFor(false)) == textRightOf(rowStyleFor(true)),
+              "the text ends at the same x in both kinds of list");
+
+// A comment's text as the row shows it. An answer also has the answered user and, unless the name
+// is empty, the range of the name in the text.
+struct ShownText {
+  std::string text;
+  std::shared_ptr<KRUserInfo> replied;
+  std::optional<ui::TextRange> name;
+};
+
+ShownText shownTextOf(KRFeedCommentInfo& comment) {
+  ShownText shown{comment.text.value_or(""), FeedTimelineCell2::repliedUserOf(comment), std::nullopt};
+  if (!shown.replied) return shown;
+  const std::string name = nickNameOf(shown.replied);
+  // Built in place: a "%@" inside the name must stay as written.
+  shown.text = std::string(FeedCommentCell::kReplyWord) + name + std::string(FeedCommentCell::kReplySeparator) +
+               shown.text;
+  // In UTF-16 units: "Ann" after the three-unit reply word gives the range {3, 3}.
+  const size_t length = base::text::length16(name);
+  if (length > 0) shown.name = ui::TextRange{FeedCommentCell::kReplyNameStart, length};
+  return shown;
+}
+
+// The widths that decide how much of the name fits before the time.
+struct RowWidths {
+  double row = 0;
+  double name = 0;
+  double time = 0;
+};
+
+// The frames that depend on the list and the comment; empty for a view the interface left out.
+struct RowFrames {
+  std::optional<ui::Rect> avatar;
+  std::optional<ui::Rect> name;
+  std::optional<ui::Rect> text;
+};
+
+// Places the views from left to right: the name after the avatar, the text under the name. Every y
+// and height stays as given, and so does the avatar's width.
+RowFrames placeRow(RowFrames frames, const RowStyle& style, const RowWidths& widths) {
+  auto& [avatar, name, text] = frames;
+  if (avatar) avatar = ui::Rect(style.avatarX, avatar->y(), avatar->width(), avatar->height());
+  if (name) {
+    const double x = avatar ? avatar->maxX() + FeedCommentCell::kNameGap : name->x();
+    // With a row 320 wide, the name at 91 and a time 40 wide, the room is
+    // 320 - (40 + 91 + 13) - 5 = 171; a longer name is cut to that, and negative room becomes 0.
+    const double room =
+        widths.row - (widths.time + x + FeedCommentCell::kTimeRightMargin) - FeedCommentCell::kNameTimeGap;
+    name = ui::Rect(x, name->y(), std::max(0.0, std::min(widths.name, room)), name->height());
+  }
+  if (text) text = ui::Rect(name ? name->x() : text->x(), text->y(), style.textWidth, text->height());
+  return frames;
+}
+
+std::optional<ui::Rect> frameOf(const ui::ViewPtr& view) {
+  if (!view) return std::nullopt;
+  return view->frame();
+}
+
+double textWidthIn(const ui::Label& label, const std::string& text) {
+  return ui::TextLayout::sizeWithFont(text, label.font()).width;
+}
 }  // namespace feed_comment_cell
 
 FeedCommentCell::FeedCommentCell()
@@ -64,6 +145,12 @@
     // The content takes the row's size before anything is placed in it.
     cell->layoutIfNeeded();
     auto content = cell->contentView();
+    // A feed's row until setCommentInfo places it again: the name and the text start at x 91, and
+    // the name is 100 wide.
+    const RowFrames frames = placeRow({ui::Rect(0, kAvatarY, kAvatarSide, kAvatarSide),
+                                       ui::Rect(0, kNameY, 0, kLineHeight),
+                                       ui::Rect(0, kTextY, 0, kMinHeight - kHeightPadding)},
+                                      rowStyleFor(false), {kCellWidth, 100, kTimeWidth});
 
     cell->commentIconView = std::make_shared<ui::ImageView>(ui::Rect(22, 10, 16, 16));
     cell->commentIconView->setImage(ui::Image::named(kCommentIcon));
@@ -78,13 +165,10 @@
     content->addSubview(cell->actionButton);
 
     cell->userAvatarView = ui::Button::withType(ui::ButtonType::Custom);
-    cell->userAvatarView->setFrame(ui::Rect(kAvatarX, kAvatarY, kAvatarSide, kAvatarSide));
+    cell->userAvatarView->setFrame(*frames.avatar);
     content->addSubview(cell->userAvatarView);
 
-    // 55 + 28 + 8 puts the name and the text at x 91; setCommentInfo recomputes this when the
-    // avatar moves for an activity.
-    const double nameX = kAvatarX + kAvatarSide + kNameGap;
-    cell->userNameLabel = std::make_shared<ui::Label>(ui::Rect(nameX, kNameY, 100, kLineHeight));
+    cell->userNameLabel = std::make_shared<ui::Label>(*frames.name);
     cell->userNameLabel->setFont(ui::Font::boldSystemFont(12));
     cell->userNameLabel->setTextColor(ui::Color::rgb255(int(KRExpressionLabel::kLinkRed),
                                                         int(KRExpressionLabel::kLinkGreen),
@@ -107,8 +191,7 @@
     cell->actionLabel->setHidden(true);
     content->addSubview(cell->actionLabel);
 
-    cell->commentTextLabel =
-        std::make_shared<KRExpressionLabel>(ui::Rect(nameX, kTextY, kTextWidth, kMinHeight - kHeightPadding));
+    cell->commentTextLabel = std::make_shared<KRExpressionLabel>(*frames.text);
     cell->commentTextLabel->setBackgroundColor(ui::Color::clear());
     cell->commentTextLabel->setUserInteractionEnabled(true);
     // The label starts 14 high, the minimum row less kHeightPadding, and grows with the row: a row
@@ -155,19 +238,15 @@
 }
 
 std::string FeedCommentCell::getCommentTextByCommentInfo(KRFeedCommentInfo& comment) {
-  const std::string text = comment.text.value_or("");
-  auto replied = FeedTimelineCell2::repliedUserOf(comment);
-  if (!replied) return text;
-  // Built in place: a "%@" inside the name must stay as written.
-  return std::string(kReplyWord) + feed_comment_cell::nickNameOf(replied) + std::string(kReplySeparator) + text;
+  return feed_comment_cell::shownTextOf(comment).text;
 }
 
 // Needs no cell, only the comment. Text 14 high gives 14 + 20 = 34, the minimum; text 30 high
 // gives 50.
 double FeedCommentCell::heightForCommentInfo(KRFeedCommentInfo& comment, bool isActivityFeed) {
   KRSharedMeasureScope measure;
-  const double height = measure.height(getCommentTextByCommentInfo(comment), kFontSize,
-                                       isActivityFeed ? kActivityTextWidth : kTextWidth);
+  const double width = feed_comment_cell::rowStyleFor(isActivityFeed).textWidth;
+  const double height = measure.height(getCommentTextByCommentInfo(comment), kFontSize, width);
   return std::max(height + kHeightPadding, kMinHeight);
 }
 
@@ -187,13 +266,15 @@
   });
 }
 
-// The order of the blocks matters: the name's x is read from the avatar's new frame, and the
-// text's x from the name's. A null comment is stored but leaves the views as they were.
+// Fills the views first, collecting the widths that the placing at the end needs. A null comment
+// is stored but leaves the views as they were.
 void FeedCommentCell::setCommentInfo(std::shared_ptr<KRFeedCommentInfo> comment) {
+  using namespace feed_comment_cell;
   commentInfo_ = std::move(comment);
   if (!commentInfo_) return;
   KRFeedCommentInfo& c = *commentInfo_;
-  const std::string name = feed_comment_cell::nickNameOf(c.userInfo);
+  RowWidths widths;
+  widths.row = bounds().width();
 
   if (userAvatarView) {
     if (auto image = userAvatarView->imageView()) {
@@ -201,43 +282,37 @@
       image->setClipsToBounds(true);
     }
     loadAvatar(c.userInfo ? c.userInfo->smallAvatarUrl().value_or("") : std::string());
-    ui::Rect f = userAvatarView->frame();
-    userAvatarView->setFrame(ui::Rect(isActivityFeed ? kActivityAvatarX : kAvatarX, f.y(), f.width(), f.height()));
-  }
-
-  const std::string time = utils::KRUIUtils::dateDiscriptionFromNow(c.crateAt, true);
-  if (timeLabel) timeLabel->setText(time);
+  }
+
+  if (timeLabel) {
+    const std::string time = utils::KRUIUtils::dateDiscriptionFromNow(c.crateAt, true);
+    timeLabel->setText(time);
+    widths.time = textWidthIn(*timeLabel, time);
+  }
 
   if (userNameLabel) {
-    ui::Rect f = userNameLabel->frame();
-    const double x = userAvatarView ? userAvatarView->frame().maxX() + kNameGap : f.x();
-    const double timeWidth = timeLabel ? ui::TextLayout::sizeWithFont(time, timeLabel->font()).width : 0;
-    // Room left for the name before the time. With a row 320 wide, the name at 91 and a time 40
-    // wide, it is 320 - (40 + 91 + 13) - 5 = 171; a longer name is cut to that, and negative room
-    // becomes 0.
-    const double room = bounds().width() - (timeWidth + x + kTimeRightMargin) - kNameTimeGap;
-    const double width = std::max(0.0, std::min(ui::TextLayout::sizeWithFont(name, userNameLabel->font()).width, room));
-    userNameLabel->setFrame(ui::Rect(x, f.y(), width, f.height()));
+    const std::string name = nickNameOf(c.userInfo);
     userNameLabel->setText(name);
+    widths.name = textWidthIn(*userNameLabel, name);
   }
 
   if (commentTextLabel) {
+    const ShownText shown = shownTextOf(c);
     commentTextLabel->setFont(ui::Font::systemFont(kFontSize));
     commentTextLabel->setTextColor(ui::Color::black());
-    commentTextLabel->setText(getCommentTextByCommentInfo(c));
-    // The link's range refers to the text just set, so it is added afterwards. Lengths are in
-    // UTF-16 units: "Ann" after the three-unit reply word gives the range {3, 3}. An empty name
-    // gets no link.
-    if (auto replied = FeedTimelineCell2::repliedUserOf(c)) {
-      const size_t length = base::text::length16(feed_comment_cell::nickNameOf(replied));
-      if (length > 0) commentTextLabel->addLinkToURL(replied->uid.value_or(""), ui::TextRange{kReplyNameStart, length});
-    }
-    ui::Rect f = commentTextLabel->frame();
-    const double x = userNameLabel ? userNameLabel->frame().x() : f.x();
-    // Both layouts end at x 308: 91 + 217 in a feed, 52 + 256 for an activity. The height is left
-    // to the autoresizing mask.
-    commentTextLabel->setFrame(ui::Rect(x, f.y(), isActivityFeed ? kActivityTextWidth : kTextWidth, f.height()));
-  }
+    commentTextLabel->setText(shown.text);
+    // The link's range refers to the text just set, so it is added afterwards. An empty name gets
+    // no link.
+    if (shown.name) commentTextLabel->addLinkToURL(shown.replied->uid.value_or(""), *shown.name);
+  }
+
+  // The text's height is left to the autoresizing mask.
+  const RowFrames frames =
+      placeRow({frameOf(userAvatarView), frameOf(userNameLabel), frameOf(commentTextLabel)},
+               rowStyleFor(isActivityFeed), widths);
+  if (frames.avatar) userAvatarView->setFrame(*frames.avatar);
+  if (frames.name) userNameLabel->setFrame(*frames.name);
+  if (frames.text) commentTextLabel->setFrame(*frames.text);
 }
 
 void FeedCommentCell::feedActionBtnClick() {
@@ -252,16 +327,15 @@
 
 void FeedCommentCell::attributedLabelDidSelectLinkWithURL(ui::AttributedLabel& label, const std::string& url) {
   // Handles a tapped link, whose url is a uid when it is the answered name.
-  auto replied = commentInfo_ ? FeedTimelineCell2::repliedUserOf(*commentInfo_) : nullptr;
-  if (replied) {
+  auto shown = commentInfo_ ? feed_comment_cell::shownTextOf(*commentInfo_) : feed_comment_cell::ShownText{};
+  if (shown.name) {
     // Names link to uids: the answered name is the link at its own place.
-    const ui::TextRange name{kReplyNameStart, base::text::length16(feed_comment_cell::nickNameOf(replied))};
     for (const auto& link : label.links()) {
       // Value and range must both match, so a link elsewhere in the text does not count as the
       // name. Once the name matches, the tap ends here even without a delegate and never reaches
       // the app as an address.
-      if (link.kind != ui::TextLink::Kind::URL || link.value != url || !(link.range == name)) continue;
-      if (auto d = delegate()) d->tell([&] { d->feedCommentCellCommentToClickWithCell(*this, replied); });
+      if (link.kind != ui::TextLink::Kind::URL || link.value != url || !(link.range == *shown.name)) continue;
+      if (auto d = delegate()) d->tell([&] { d->feedCommentCellCommentToClickWithCell(*this, shown.replied); });
       return;
     }
   }
